Several colour-set tests run under a faked visual style but never check that the colour manager detected it. The Visual Studio 2005 and 2008 test compares the sets only with each other, so it would still pass if every scheme gave the same colours. The palettes-off test says only in a comment that the flag makes the difference. Make these tests fail when the blue, olive, silver or absent style is not detected, when two styles share one Office 2003 palette, or when turning the palettes off changes nothing. Keep the existing checks.

The weakness is clearest in the test that puts Visual Studio 2005 and 2008 next to Office 2003 with the palettes on. In each round it takes the Office 2003 colours from the paint manager and expects the other two sets to equal them. All three lists come from the same paint manager under the same fake, so the comparison is purely relative. It says the sets agree, but not that they agree on the colours of the scheme named in that round.

Suppose the scheme HomeStead stopped being recognised and the colour manager reported ktkSystemThemeNone, which is 0. Office 2003 would probably fall back to plain colours, and the other two sets would most likely follow it. Both EXPECT_EQ lines would then hold, and the olive round would pass without testing olive. With the new lines the round expects ktkSystemThemeOlive, which is 2, so it stops with the scheme name in the message.

Detection alone is not quite enough. If Metallic were detected correctly but Office 2003 gave it the blue palette, the two comparisons would still hold, because all three sets would share the same wrong colours. I therefore keep the Office 2003 colours of the earlier rounds and expect each new list to differ from them. In that example the silver list equals the blue one already stored, so EXPECT_NE reports it. The enum names blue, olive and silver as separate styles, and one differing entry in the list is enough, so this is a modest thing to ask of three palettes.

The palettes-off test has a related gap. Its comment says that the same silver style gives the Office 2003 colours with the palettes on, and that the flag therefore makes the difference. Yet the test sets m_bDisableLunaColors straight after creating the paint manager and never looks at the colours before that. If Visual Studio 2005 took its own colours whatever the flag said, the normal face would still be RGB(245, 245, 248) and this test would be satisfied.

I turn that comment into checks. Before the flag is set, the test copies the Office 2003 colours and expects both Visual Studio sets to match them. After the flag is set, the existing literal colours are checked as before, and each set is also expected to differ from the copied list. In the example above, the first comparison now fails, because RGB(245, 245, 248) and its companions do not match the silver Office 2003 palette. The opposite fault, a flag with no effect, would make the colours equal the copied list, and the EXPECT_NE lines would name it directly.

The position of the style check matters. Choosing a colour set refreshes its metrics, and the base set's RefreshMetrics also refreshes the toolkit's colours. I therefore read GetCurrentSystemTheme after SetColor, so that it reports the style in force when the set was made. Reading it earlier would rest on the fake refreshing the colour manager by itself, which these tests have no need to assume.

In the palette tests and in the navigate-button test I use ASSERT_EQ for the style. When the style is wrong, each colour mismatch after it is only a consequence and would bury the cause. In the navigate-button test the check comes before the strip is given a hot button, so leaving the function there skips no clean-up. The rows without a scheme also run under NormalColor, so the expected value is ktkSystemThemeBlue for the whole table, and the row name goes into the message.

The last part of the native-colours test needs the opposite premise. It creates a fake with a null scheme and expects system colours. IsAppThemed being false shows only that the set has no theme data to draw with, and a colour manager that still reported a style would go unnoticed. Expecting ktkSystemThemeNone closes that gap. EXPECT_EQ suits it, since the two colour checks after it remain useful by themselves.

I considered writing literal palette values for blue and silver into the loop instead of comparing the rounds. That would tie this test to many numbers that are not its subject, while its subject is that the two Visual Studio sets follow Office 2003 under each style. Comparing whole lists uses the existing Colors function and needs no new numbers. Because the lists are copies, they stay valid after the paint manager and the fake of an earlier round are gone.

What the tests should pin down is therefore the premise as well as the result: the detected style for each scheme, three distinct Office 2003 palettes, agreement with Office 2003 while the palettes are on, and a difference once they are off. The existing comparisons and literal colours stay as strict as they are. The checks use calls and enum values that the colour manager already declares, so nothing outside these tests has to change.

@@ -136,36 +136,64 @@
 
 TEST(TabColorSets, VisualStudio2005And2008WithThePalettesOnAreOffice2003)
 {
-    // The scheme names of the blue, olive and silver Windows XP styles.
-    for (const wchar_t* scheme : {L"NormalColor", L"HomeStead", L"Metallic"}) {
-        FakeTheme theme(scheme, false);
+    struct Case {
+        const wchar_t* scheme;
+        KTKSystemTheme style;
+    };
+    // The scheme names of the blue, olive and silver Windows XP styles, each with the style the
+    // colour manager must find for it.
+    const Case cases[] = {
+        {L"NormalColor", ktkSystemThemeBlue},
+        {L"HomeStead", ktkSystemThemeOlive},
+        {L"Metallic", ktkSystemThemeSilver},
+    };
+    // The Office 2003 colours of the earlier rounds.
+    std::vector<std::vector<COLORREF>> palettes;
+    for (const Case& c : cases) {
+        FakeTheme theme(c.scheme, false);
         CKTKTabPaintManager paintManager;
         // Copied before the next SetColor, so the Office 2003 values are still there to compare
         // when the other sets are current.
         std::vector<COLORREF> office = Colors(*paintManager.SetColor(PM::kColorOffice2003));
-        EXPECT_EQ(Colors(*paintManager.SetColor(PM::kColorVisualStudio2005)), office) << scheme;
-        EXPECT_EQ(Colors(*paintManager.SetColor(PM::kColorVisualStudio2008)), office) << scheme;
+        // Under an undetected style the sets could still agree with each other, and the round
+        // would say nothing about its scheme.
+        ASSERT_EQ(KTKGetColorManager()->GetCurrentSystemTheme(), c.style) << c.scheme;
+        EXPECT_EQ(Colors(*paintManager.SetColor(PM::kColorVisualStudio2005)), office) << c.scheme;
+        EXPECT_EQ(Colors(*paintManager.SetColor(PM::kColorVisualStudio2008)), office) << c.scheme;
+        // Sets that all ignored the style would agree as well, so each style must bring colours
+        // of its own.
+        for (const std::vector<COLORREF>& other : palettes)
+            EXPECT_NE(office, other) << c.scheme;
+        palettes.push_back(office);
     }
 }
 
 TEST(TabColorSets, VisualStudio2005And2008WithThePalettesOffTakeTheirOwnColours)
 {
-    // The style stays silver for the whole test. With the palettes on this same style gives the
-    // Office 2003 colours, so it is the flag that makes the difference here.
+    // The style stays silver for the whole test. With the palettes on this same style gives both
+    // sets the Office 2003 colours, which is checked first, so it is the flag that makes the
+    // difference afterwards.
     FakeTheme silver(L"Metallic", false);
     CKTKTabPaintManager paintManager;
+    const std::vector<COLORREF> office = Colors(*paintManager.SetColor(PM::kColorOffice2003));
+    ASSERT_EQ(KTKGetColorManager()->GetCurrentSystemTheme(), ktkSystemThemeSilver);
+    EXPECT_EQ(Colors(*paintManager.SetColor(PM::kColorVisualStudio2005)), office);
+    EXPECT_EQ(Colors(*paintManager.SetColor(PM::kColorVisualStudio2008)), office);
     paintManager.m_bDisableLunaColors = TRUE;
     auto* p2005 = static_cast<PM::CColorSetVisualStudio2005*>(paintManager.SetColor(PM::kColorVisualStudio2005));
     EXPECT_EQ(static_cast<COLORREF>(p2005->m_clrNormalFace), RGB(245, 245, 248));
     EXPECT_EQ(static_cast<COLORREF>(p2005->m_grcHeader.clrLight), RGB(238, 238, 238));
     EXPECT_EQ(static_cast<COLORREF>(p2005->m_clrSelectedFace), Sys(COLOR_WINDOW));
     EXPECT_TRUE(p2005->IsGradientFaces());
+    // The same set under the same style, so only the flag can have changed its colours.
+    EXPECT_NE(Colors(*p2005), office);
     // The checks on p2005 are done by now: this call makes another set the current one.
     auto* p2008 = static_cast<PM::CColorSetVisualStudio2008*>(paintManager.SetColor(PM::kColorVisualStudio2008));
     EXPECT_EQ(static_cast<COLORREF>(p2008->m_clrSelectedFace), RGB(225, 226, 236));
     EXPECT_EQ(static_cast<COLORREF>(p2008->m_clrHotFace), RGB(255, 201, 128));
     EXPECT_EQ(static_cast<COLORREF>(p2008->m_clrSelectedTabBorder), RGB(147, 145, 176));
     EXPECT_EQ(static_cast<COLORREF>(p2008->m_clrNormalFace), Sys(COLOR_BTNFACE));
+    EXPECT_NE(Colors(*p2008), office);
 }
 
 TEST(TabColorSets, Office2007WithoutAnImageSetIsTheBluePalette)
@@ -355,6 +383,9 @@
     CKTKTabPaintManager paintManager;
     auto* pSet = paintManager.SetColor(PM::kColorWinNative);
     EXPECT_FALSE(pSet->IsAppThemed());
+    // The colour manager must not see a style either, neither the blue one from above nor the
+    // machine's own.
+    EXPECT_EQ(KTKGetColorManager()->GetCurrentSystemTheme(), ktkSystemThemeNone);
     EXPECT_EQ(static_cast<COLORREF>(pSet->m_clr3DHighlight), Sys(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(static_cast<COLORREF>(pSet->m_clrNormalText), Sys(COLOR_BTNTEXT));
 }
@@ -408,6 +439,9 @@
         TestStrip strip(paintManager);
         strip.AddItems({L"a"});
         CKTKTabPaintManagerColorSet* pSet = paintManager.SetColor(c.color);
+        // Every row runs under the blue style. If it were not detected, the rows without a scheme
+        // would no longer show that the flag keeps the palette away.
+        ASSERT_EQ(KTKGetColorManager()->GetCurrentSystemTheme(), ktkSystemThemeBlue) << c.name;
         CKTKTabManagerNavigateButton* pButton = strip.GetNavigateButton(ktkTabNavigateButtonRight);
         pButton->SetEnabled(TRUE);
         // The button itself holds the pressed flag while the strip holds which button is hot, so
